Several benchmarks here time calls that handle a group of work at once: a block of normal draws, five noise tracks, four zero-phase tracks, three twice-smoothed tracks and two high-passed signals. None of them has a baseline that does the same work one draw or one track at a time, so the numbers cannot show whether the grouping pays off. Add such a baseline for each of these five, on the same inputs and with per-value figures that can be compared directly. Existing benchmark names, inputs and counters must stay as they are.

The grouped calls exist for speed. The declarations of the synth library promise that `smoothed_noise_tracks`, `smooth_zero_phase_tracks`, `one_pole_forward_twice_tracks` and `iir_filter_two` give the same values as handling the signals singly, and that `fill_normal` gives the same values as that many `normal()` calls. The only reason to prefer them is therefore time, and time is exactly what a benchmark should settle.

At present each of these five calls has one benchmark, and that benchmark times only the grouped form. `BM_ZeroPhaseTracks` reports a cost per value for four tracks filtered together, but nothing says what four tracks cost when they are filtered one after another. If a compiler or a kernel change made the grouping useless, the figure would move a little, and a reader would have no way to tell why.

So I want a partner next to each grouped benchmark that does the same work in single steps. I give the partner the name of the grouped benchmark with `Separate` appended. The benchmark library's name filter is a regular expression that may match part of a name, so filtering on `BM_ZeroPhaseTracks`, which selects one benchmark today, then selects both halves of the pair. The existing names stay, so older saved results still line up with them.

The alternative is to turn the number of tracks per call into an argument, as a range over one and four. That would add an argument suffix to the reported names of the existing benchmarks and break comparisons by name. It would also not fit the noise, the draws or the two-signal filter, where the single form is a different function. Separate benchmark functions are longer, but each one is plain to read.

A pair is only worth reading if both halves use the same settings. The cutoffs, time constants and smoothing coefficients are currently arrays local to their benchmark functions. I lift them to constants just above each pair, as `NOISE_FCS`, `LOCUS_TAUS` and `FORMANT_ALPHAS`, with the same values. Someone who later tunes a cutoff then changes both halves at once and cannot leave them measuring different filters.

The inputs follow the same idea. Both in-place benchmarks build their tracks with a small loop over `test_signal`, and the partners would need that loop twice more. A helper, `test_tracks`, takes a count and a first seed. `test_tracks(4, 10)` uses seeds 10, 11, 12 and 13, which is what `10 + k` gives for `k` from 0 to 3 today, and `test_tracks(3, 20)` uses 20, 21 and 22. The existing benchmarks therefore see the same starting samples as before.

For the zero-phase case there is a choice of single form. `smooth_zero_phase` is the obvious one, but it returns a new vector, while the grouped function works in place. Comparing those two would mix the cost of an allocation and a copy into the gain from filtering side by side. I call `smooth_zero_phase_tracks` with one track and one time constant instead, so the main difference left is how many tracks share a sweep. A short comment says so, because a reader will probably wonder why the simpler function is not used.

The time constants still make the filter do real work. The smoother leaves a track unchanged when the time constant multiplied by the rate is below 1.5. With 0.004 at 48000.0 the product is 192, and with 0.01 it is 480, so every single-track call runs both passes, just as the grouped call does.

For the forward passes there is no such trap. `one_pole_forward_twice` takes a span and works in place, exactly like the tracks version, so the partner calls it three times with `FORMANT_ALPHAS[k]`. All three coefficients are 0.99 today, but indexing them keeps the pair correct if they ever differ.

Both in-place benchmarks feed each iteration the output of the one before, since the tracks are not restored inside the loop. I keep that behaviour and give the partners the same loop shape. Restoring the tracks would add a copy to the timed work, or need the timer paused, and it would change what the existing figures mean. The passes do the same arithmetic whatever the samples hold, so the pair should stay comparable even when the two halves run different numbers of iterations.

The noise partner draws from a generator with the same seed, 2, and walks `NOISE_FCS` in order, which is the order in which the grouped call takes its draws. It collects the five results in a vector before the iteration ends. If it dropped each track at once, the allocator could hand the same memory back for the next one, and the partner would have a smaller footprint than the call it is compared with. The filter partner keeps `y1` and `y2` alive together for the same reason.

The divisor handed to `per_sample` must match within a pair, otherwise the comparison lies. The zero-phase partner passes `4 * LEN`, because one iteration covers all four tracks. If it passed `LEN` instead, it would look four times as slow per value as it is. The others use `5 * LEN`, `3 * LEN`, `2 * LEN` and `LEN`, the same as their grouped halves. If an iteration of either half took the same time, both would then report the same `ns_per_value`.

The draws are the one pair where the single unit is a value and not a track. Its partner fills the same output buffer by calling `normal()` for each element, from a generator seeded with 1 like the block version. Writing into the buffer matters, because the stores are part of what `fill_normal` does, and the loop needs a visible result so that the compiler cannot discard it.

A full run takes longer with five more benchmarks, which seems acceptable for a tool run by hand, and the filter can leave them out. I do not assert that the grouped form wins, since that depends on the machine. What remains to check is that each pair appears in the output under its two names with the same counter. Whether both forms return equal values is a question for the unit tests of the library, not for a timing program. The opening comment gains a paragraph on the naming so that the pairs explain themselves.

@@ -1,6 +1,10 @@
 // Speed of the engine's signal building blocks at the sizes one sung phrase
 // of about four seconds at 48 kHz asks of them: the Gaussian draws, the noise
 // tracks, the smoothers, the second-order filters and the resampler.
+//
+// A call that groups work (a block of draws, several tracks side by side) has
+// a ...Separate counterpart: the same work on the same input, one draw or one
+// track per call. Both report ns_per_value over the same number of values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,13 @@
     return x;
 }
 
+// `count` test signals of the phrase's length, seeded from `seed` upwards.
+std::vector<std::vector<double>> test_tracks(size_t count, uint64_t seed) {
+    std::vector<std::vector<double>> t;
+    for (uint64_t k = 0; k < count; ++k) t.push_back(test_signal(LEN, seed + k));
+    return t;
+}
+
 void per_sample(benchmark::State& state, size_t n) {
     state.counters["ns_per_value"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,42 +50,92 @@
 }
 BENCHMARK(BM_FillNormal)->Unit(benchmark::kMicrosecond);
 
+void BM_FillNormalSeparate(benchmark::State& state) {
+    std::vector<double> out(LEN);
+    NoiseRng rng = NoiseRng::seeded(1);
+    for (auto _ : state) {
+        for (double& v : out) v = rng.normal();
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_sample(state, LEN);
+}
+BENCHMARK(BM_FillNormalSeparate)->Unit(benchmark::kMicrosecond);
+
 // The planner's five source noise tracks.
+constexpr double NOISE_FCS[5] = {0.7, 0.5, 80.0, 0.8, 60.0};
+
 void BM_SmoothedNoiseTracks(benchmark::State& state) {
-    static constexpr double FCS[5] = {0.7, 0.5, 80.0, 0.8, 60.0};
     NoiseRng rng = NoiseRng::seeded(2);
-    for (auto _ : state) benchmark::DoNotOptimize(smoothed_noise_tracks(rng, LEN, FCS, 48000.0));
+    for (auto _ : state) benchmark::DoNotOptimize(smoothed_noise_tracks(rng, LEN, NOISE_FCS, 48000.0));
     per_sample(state, 5 * LEN);
 }
 BENCHMARK(BM_SmoothedNoiseTracks)->Unit(benchmark::kMicrosecond);
 
+void BM_SmoothedNoiseTracksSeparate(benchmark::State& state) {
+    NoiseRng rng = NoiseRng::seeded(2);
+    for (auto _ : state) {
+        std::vector<std::vector<double>> tracks;
+        for (double fc : NOISE_FCS) tracks.push_back(smoothed_noise_track(rng, LEN, fc, 48000.0));
+        benchmark::DoNotOptimize(tracks.data());
+    }
+    per_sample(state, 5 * LEN);
+}
+BENCHMARK(BM_SmoothedNoiseTracksSeparate)->Unit(benchmark::kMicrosecond);
+
 // Four tracks of one length, zero phase (the consonant loci).
+constexpr double LOCUS_TAUS[4] = {0.004, 0.004, 0.004, 0.01};
+
 void BM_ZeroPhaseTracks(benchmark::State& state) {
-    std::vector<std::vector<double>> t;
-    for (uint64_t k = 0; k < 4; ++k) t.push_back(test_signal(LEN, 10 + k));
-    static constexpr double TAUS[4] = {0.004, 0.004, 0.004, 0.01};
+    std::vector<std::vector<double>> t = test_tracks(4, 10);
     for (auto _ : state) {
         const std::span<double> tracks[4] = {t[0], t[1], t[2], t[3]};
-        smooth_zero_phase_tracks(tracks, TAUS, 48000.0);
+        smooth_zero_phase_tracks(tracks, LOCUS_TAUS, 48000.0);
         benchmark::DoNotOptimize(t[0].data());
     }
     per_sample(state, 4 * LEN);
 }
 BENCHMARK(BM_ZeroPhaseTracks)->Unit(benchmark::kMicrosecond);
 
+// In place too: the copy that smooth_zero_phase returns would blur the comparison.
+void BM_ZeroPhaseTracksSeparate(benchmark::State& state) {
+    std::vector<std::vector<double>> t = test_tracks(4, 10);
+    for (auto _ : state) {
+        for (size_t k = 0; k < 4; ++k) {
+            const std::span<double> track[1] = {t[k]};
+            const double tau[1] = {LOCUS_TAUS[k]};
+            smooth_zero_phase_tracks(track, tau, 48000.0);
+            benchmark::DoNotOptimize(t[k].data());
+        }
+    }
+    per_sample(state, 4 * LEN);
+}
+BENCHMARK(BM_ZeroPhaseTracksSeparate)->Unit(benchmark::kMicrosecond);
+
 // Three tracks, two forward passes each (the vowel formants).
+constexpr double FORMANT_ALPHAS[3] = {0.99, 0.99, 0.99};
+
 void BM_ForwardTwiceTracks(benchmark::State& state) {
-    std::vector<std::vector<double>> t;
-    for (uint64_t k = 0; k < 3; ++k) t.push_back(test_signal(LEN, 20 + k));
-    const double alphas[3] = {0.99, 0.99, 0.99};
+    std::vector<std::vector<double>> t = test_tracks(3, 20);
     for (auto _ : state) {
         const std::span<double> tracks[3] = {t[0], t[1], t[2]};
-        one_pole_forward_twice_tracks(tracks, alphas);
+        one_pole_forward_twice_tracks(tracks, FORMANT_ALPHAS);
         benchmark::DoNotOptimize(t[0].data());
     }
     per_sample(state, 3 * LEN);
 }
 BENCHMARK(BM_ForwardTwiceTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardTwiceTracksSeparate(benchmark::State& state) {
+    std::vector<std::vector<double>> t = test_tracks(3, 20);
+    for (auto _ : state) {
+        for (size_t k = 0; k < 3; ++k) {
+            one_pole_forward_twice(t[k], FORMANT_ALPHAS[k]);
+            benchmark::DoNotOptimize(t[k].data());
+        }
+    }
+    per_sample(state, 3 * LEN);
+}
+BENCHMARK(BM_ForwardTwiceTracksSeparate)->Unit(benchmark::kMicrosecond);
 
 void BM_IirFilterTwo(benchmark::State& state) {
     const std::vector<double> x1 = test_signal(LEN, 3), x2 = test_signal(LEN, 4);
@@ -83,6 +144,19 @@
     per_sample(state, 2 * LEN);
 }
 BENCHMARK(BM_IirFilterTwo)->Unit(benchmark::kMicrosecond);
+
+void BM_IirFilterTwoSeparate(benchmark::State& state) {
+    const std::vector<double> x1 = test_signal(LEN, 3), x2 = test_signal(LEN, 4);
+    const FilterCoefficients hp = design_butterworth(2, BandSpec::highpass(4500.0), 48000.0);
+    for (auto _ : state) {
+        std::vector<double> y1 = iir_filter(hp.b, hp.a, x1);
+        std::vector<double> y2 = iir_filter(hp.b, hp.a, x2);
+        benchmark::DoNotOptimize(y1.data());
+        benchmark::DoNotOptimize(y2.data());
+    }
+    per_sample(state, 2 * LEN);
+}
+BENCHMARK(BM_IirFilterTwoSeparate)->Unit(benchmark::kMicrosecond);
 
 void BM_IirFilter(benchmark::State& state) {
     const std::vector<double> x = test_signal(4 * LEN, 5);
